The hand-over receiver tests check too little of what reaches the window. The recording target notes a request's code, its file and the "last" mark, so a lost layout name, second picture, page, editor window or rectangle would go unnoticed. It also cannot act while it handles a request. Please cover requests for the assistant, the DVD layouts, the skin editor and the template editor, including the exact record size each one needs. Also cover a request whose handling opens a dialog, and one that arrives while another is being handled. Existing checks must stay as they are.

The recording target is the only witness these tests have of what the receiver delivers. Its HandleHandOverRequest turns a request into one string made of r.code, the text of r.file and " last" when r.last is set, and pushes that string onto handled. Everything else in the request is dropped at that point, so no test can check it afterwards.

That matters because a HandOverRequest carries more than those three values. Its declaration also has secondFile, layout, page, editorWindow and a rectangle of left, top, right and bottom, each used by particular codes. Take a background request with code 5, file "/p/c.jpg", secondFile "/p/d.jpg" and layout "Winter". Today the target keeps "5 /p/c.jpg" for it, and it would keep exactly the same string if the second picture and the layout name were lost on the way.

The second gap is in time rather than in data. Apart from throwing once, the target does nothing while it handles a request: it records the string and returns. In the program, handling a request can plausibly open a dialog, which blocks the window and runs a message loop of its own. That is the situation in which a queue is most likely to hand things out too early or in the wrong order, and the present target has no means to create it.

For the data I keep a copy of each handled request in a second vector, requests, next to handled. The obvious alternative is to extend the string with the missing fields, but existing checks compare handled with literals such as "1 x" and "1 /p/b.jpg last". A longer string would force me to rewrite them for no benefit. A separate vector leaves those expectations alone and lets a new test compare fields directly.

For the timing I add a std::function member, whileHandling, that the target calls with the request before it records anything. A second boolean in the manner of throwOnce would also be possible, but I need two different behaviours, blocking the window and sending another request, and each would want its own flag and its own file name to react to. With a callback, each test states its scenario in its own body. An empty function is skipped, so tests that do not set it see the target behave as before. The member needs the functional header.

The position of the call is deliberate. It comes after the throwOnce branch, so the throwing test keeps its path, and before both push_back calls. If a nested drain handled the next request inside the current one, the inner request would be recorded first, and the order in handled would reveal it. Calling the hook after recording would hide precisely that mistake.

The field test builds one request each for the assistant, the DVD layout, the DVD layout with a background, the skin editor and the template editor, sends them with SendHandOverRequest and pumps the window. It then compares the code, all three texts, the page, the editor window and the four rectangle sides of every received request with what was sent. The values differ from the defaults where a code carries the field: page is 3, editorWindow is 0x12345678, and left is -10, so a lost sign shows as well.

Because the loop compares the same members for all five, it also checks that a field the sender left at its default arrives at its default. I leave last out of this comparison. That flag belongs to codes 1 and 2, and the strings in handled already cover it for them. Five nearly identical requests need a small helper, so the fixture gets MakeRequest, which sets the code and the file and leaves the rest to the test.

Record sizes deserve the same breadth. The forged-record test starts from a 261-byte record and ends with the single handled request "1 x", which is an open request. Some of the other codes have sizes of their own, and the request header names them as constants. I use those constants in a table so that the test says which record belongs to which code. For the DVD layout, whose record is 516 bytes, the test sends 515 bytes and expects a refusal, then 516 and expects acceptance, then 517 and expects a refusal again.

In that test the target stays blocked, so accepted records remain in the queue and Pending can be compared with a running count. The count is checked after the last, oversized record of each code, so a refused record that was queued all the same would be noticed even if the return value were right. The first byte is set to 'x' so that the record holds some text instead of being all zeros, as the forged-record test does too.

The dialog test forwards three files and lets the hook set blocked to true for "/p/a.jpg" and to false for any other file. After one pump I expect handled to hold only "1 /p/a.jpg" and Pending to be 2. The test then clears blocked and calls Drain, as the window does when a dialog closes, and expects b and c to follow, with " last" on c. This relies on the receiver asking the target again before each request. Its declared contract says that it hands requests over while the target is not blocked, so this is an expectation I can hold it to.

The arrival test keeps the window blocked while a and b are forwarded, so both are waiting before anything is handled, then unblocks it and drains. While a is being handled, the hook sends c and pumps the messages, which delivers the drain message in the middle of the outer Drain. At that moment handled must still be empty. At the end the order must be a, then b with " last", then c without it, because c is built by hand and its last flag stays false.

The receiver probably guards against a nested drain with its m_draining member, and the outer loop then has to pick up c itself, since the message that announced c is already consumed. That is why I also expect Pending to be 0 afterwards: a receiver that left c waiting for some later message would fail there. The hook acts only on "/p/a.jpg", so it sends c once and cannot keep feeding the queue.

Nothing outside the tests has to change. The new cases use the fixture's window, Pump and SendRaw, together with functions and constants that the included headers declare. What still has to be confirmed by building and running is that the receiver meets the two ordering expectations, because those rest on its declared contract rather than on anything an existing check covers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
     bool blocked = false;
     bool throwOnce = false;
     std::vector<std::string> handled;
+    std::vector<HandOverRequest> requests; // the handled ones with all their fields
+    // Runs inside the handling of a request, before the request is recorded.
+    std::function<void(const HandOverRequest&)> whileHandling;
 
     bool IsHandOverBlocked() override { return blocked; }
     void HandleHandOverRequest(const HandOverRequest& r) override
@@ -31,6 +35,9 @@
             throwOnce = false;
             throw std::runtime_error("cannot open");
         }
+        if (whileHandling)
+            whileHandling(r);
+        requests.push_back(r);
         handled.push_back(std::to_string(r.code) + " " + r.file.GetData() + (r.last ? " last" : ""));
     }
 };
@@ -96,6 +103,13 @@
         for (int i = 0; i < 1000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i)
             DispatchMessageA(&msg);
     }
+    static HandOverRequest MakeRequest(unsigned code, const char* file)
+    {
+        HandOverRequest r;
+        r.code = code;
+        r.file = file;
+        return r;
+    }
     LRESULT SendRaw(ULONG_PTR code, std::vector<unsigned char> bytes)
     {
         COPYDATASTRUCT cds{code, static_cast<DWORD>(bytes.size()), bytes.data()};
@@ -140,6 +154,46 @@
     ForwardCommandLine(m_window, args);
     Pump();
     EXPECT_EQ(m_target.handled.back(), "1 /p/d.jpg last");
+}
+
+// The target gets a request's texts, page, editor window and rectangle as they were sent.
+TEST_F(HandOverReceiverTest, RequestsKeepTheFieldsOfTheirCode)
+{
+    HandOverRequest assistant = MakeRequest(kHandOverAssistant, "/p/a.jpg");
+    assistant.page = 3;
+    HandOverRequest layout = MakeRequest(kHandOverDvdLayout, "/p/b.jpg");
+    layout.layout = "Summer";
+    HandOverRequest background = MakeRequest(kHandOverDvdLayoutBackground, "/p/c.jpg");
+    background.secondFile = "/p/d.jpg";
+    background.layout = "Winter";
+    HandOverRequest editor = MakeRequest(kHandOverTemplateEditor, "/p/t.tpl");
+    editor.editorWindow = 0x12345678u;
+    editor.left = -10;
+    editor.top = 20;
+    editor.right = 300;
+    editor.bottom = 400;
+    const std::vector<HandOverRequest> sent{assistant, layout, background,
+                                            MakeRequest(kHandOverSkinEditor, "/p/s.skn"), editor};
+    for (const HandOverRequest& r : sent)
+        EXPECT_TRUE(SendHandOverRequest(m_window, r)) << "code " << r.code;
+    Pump();
+
+    ASSERT_EQ(m_target.requests.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        SCOPED_TRACE(sent[i].code);
+        const HandOverRequest& got = m_target.requests[i];
+        EXPECT_EQ(got.code, sent[i].code);
+        EXPECT_STREQ(got.file.GetData(), sent[i].file.GetData());
+        EXPECT_STREQ(got.secondFile.GetData(), sent[i].secondFile.GetData());
+        EXPECT_STREQ(got.layout.GetData(), sent[i].layout.GetData());
+        EXPECT_EQ(got.page, sent[i].page);
+        EXPECT_EQ(got.editorWindow, sent[i].editorWindow);
+        EXPECT_EQ(got.left, sent[i].left);
+        EXPECT_EQ(got.top, sent[i].top);
+        EXPECT_EQ(got.right, sent[i].right);
+        EXPECT_EQ(got.bottom, sent[i].bottom);
+    }
 }
 
 TEST_F(HandOverReceiverTest, ForgedRecordsAreRefused)
@@ -155,6 +209,38 @@
     EXPECT_EQ(SendRaw(7, std::vector<unsigned char>(261, 0)), FALSE) << "unknown code";
     Pump();
     EXPECT_EQ(m_target.handled, (std::vector<std::string>{"1 x"}));
+}
+
+// A record is taken at exactly the size of its code, not with a byte less or more.
+TEST_F(HandOverReceiverTest, RecordsHaveTheSizeOfTheirCode)
+{
+    const struct
+    {
+        unsigned code;
+        unsigned size;
+    } records[] = {
+        {kHandOverOpen, kHandOverFileRecord},
+        {kHandOverPrintLayout, kHandOverFileRecord},
+        {kHandOverAssistant, kHandOverFileRecord},
+        {kHandOverDvdLayout, kHandOverDvdLayoutRecord},
+        {kHandOverDvdLayoutBackground, kHandOverBackgroundRecord},
+        {kHandOverSkinEditor, kHandOverFileRecord},
+        {kHandOverTemplateEditor, kHandOverTemplateRecord},
+    };
+    m_target.blocked = true; // what is taken stays in the queue
+    size_t taken = 0;
+    for (const auto& record : records)
+    {
+        std::vector<unsigned char> bytes(record.size - 1, 0);
+        bytes[0] = 'x';
+        EXPECT_EQ(SendRaw(record.code, bytes), FALSE) << "too short for code " << record.code;
+        bytes.push_back(0);
+        EXPECT_EQ(SendRaw(record.code, bytes), TRUE) << "code " << record.code;
+        ++taken;
+        bytes.push_back(0);
+        EXPECT_EQ(SendRaw(record.code, bytes), FALSE) << "too long for code " << record.code;
+        EXPECT_EQ(m_receiver.Pending(), taken) << "code " << record.code;
+    }
 }
 
 // A request whose handling throws does not leave the queue stuck for the next ones.
@@ -172,6 +258,49 @@
     EXPECT_EQ(m_target.handled, (std::vector<std::string>{"1 /p/b.jpg last"}));
 }
 
+// A request whose handling opens a dialog holds back the ones behind it until the dialog closes.
+TEST_F(HandOverReceiverTest, ARequestThatBlocksTheWindowHoldsBackTheRest)
+{
+    m_target.whileHandling = [this](const HandOverRequest& r) { m_target.blocked = r.file == "/p/a.jpg"; };
+    GStringVector args;
+    args.push_back("/p/a.jpg");
+    args.push_back("/p/b.jpg");
+    args.push_back("/p/c.jpg");
+    EXPECT_EQ(ForwardCommandLine(m_window, args).sent, 3);
+    Pump();
+    EXPECT_EQ(m_target.handled, (std::vector<std::string>{"1 /p/a.jpg"}));
+    EXPECT_EQ(m_receiver.Pending(), 2u);
+
+    m_target.blocked = false;
+    m_receiver.Drain();
+    EXPECT_EQ(m_target.handled,
+              (std::vector<std::string>{"1 /p/a.jpg", "1 /p/b.jpg", "1 /p/c.jpg last"}));
+    EXPECT_EQ(m_receiver.Pending(), 0u);
+}
+
+// A request that arrives while another one is handled goes behind those already waiting.
+TEST_F(HandOverReceiverTest, ARequestArrivingDuringHandlingWaitsItsTurn)
+{
+    m_target.whileHandling = [this](const HandOverRequest& r)
+    {
+        if (r.file != "/p/a.jpg")
+            return;
+        EXPECT_TRUE(SendHandOverRequest(m_window, MakeRequest(kHandOverOpen, "/p/c.jpg")));
+        Pump(); // as the loop of a dialog would
+        EXPECT_TRUE(m_target.handled.empty()) << "a request was handled inside another one";
+    };
+    m_target.blocked = true;
+    GStringVector args;
+    args.push_back("/p/a.jpg");
+    args.push_back("/p/b.jpg");
+    ForwardCommandLine(m_window, args);
+    m_target.blocked = false;
+    m_receiver.Drain();
+    EXPECT_EQ(m_target.handled,
+              (std::vector<std::string>{"1 /p/a.jpg", "1 /p/b.jpg last", "1 /p/c.jpg"}));
+    EXPECT_EQ(m_receiver.Pending(), 0u);
+}
+
 // The answer of the template editor hand-over goes only to a live window of this user's
 // processes, never to a number taken from a request.
 TEST_F(HandOverReceiverTest, EditorAnswerOnlyToALiveWindow)
